The output option builder tests repeat a lot of plumbing. Most tests that need an output folder glue paths together by hand, and the per-file name test creates its starting files and checks them again in two loops that must agree on what a trailing "/" means. Per-file builds repeat the same default arguments. The merge name test tries the folder with a trailing separator in only one situation.

Please remove this repetition so that each test reads as inputs and expected results. Keep existing checks at least as strict, and have the merge names checked for both spellings of the folder throughout.

The tests that check output names share one chore: make a temporary folder, build `folder` as `dir.str() + "/"`, and prepend that string to each expected name. It appears in the per-file name test, the merge name test and the test for settings without a valid format. The two tests that check `FileName` after a plain per-file build write the separator inside the literal instead, as in `dir.str() + "/a.mp3"`. None of this is wrong, but a reader has to get past it before seeing which input gives which name.

The per-file name test carries the most of it. One loop over `c.existing` creates the entries, calling `fs::create_directory` for a name that ends with "/" and `createFile` for any other name. After the checks, a second loop over the same list skips the names ending with "/" and reads the remaining files back. The convention that a trailing "/" means a folder is therefore coded twice, and the two loops have to stay in step.

Between those loops the same expectation is written twice, once with `dir.str()` and once with `folder`, because the stored folder may come with or without its trailing separator. The merge name test has the same concern but covers it only once: it passes `folder` for the "(1)" name, while the unnumbered name, the "(2)" name and the ".mp3" name are asked for with `dir.str()` alone.

I want one small helper class in this file that owns a `TempDir` and knows the things these tests do with an output folder. I call it `OutputFolder`. It gives the full path of a name through `file`, both spellings of the folder through `spellings`, and it puts entries in place through `create`. Its `str` forwards to the `TempDir`, so the existing `settingsFor` calls that take `dir.str()` keep working unchanged when the local variable is still named `dir`.

`create` is the single place that interprets a trailing "/". It makes a folder for such a name, and for any other name it calls `createFile` and remembers the name. `expectFilesKept` then reads back the remembered files and expects "x" in each. Folders are never remembered, so the second `ends_with` test disappears without losing anything: the files read back are the ones the second loop reads today.

The obvious alternative is a gtest fixture with the folder as a member. I decide against it for two reasons. The per-file name test needs a fresh folder for each row of its table, not one per test, so a fixture member would not serve the test with the most repetition. Googletest also requires the tests of one suite to share a fixture class, so every test here would have to move to `TEST_F`, including any that need no folder. A local object works in a loop body and at the top of a test alike.

The other repetition is the per-file build. Several calls spell out `SourceFacts(), BuildMode::PerFile` although neither argument is the point of the test. A `buildPerFile` function with a defaulted `SourceFacts` parameter covers them, and the call in the merge record test still passes its own `source`. I leave the merge-mode calls as direct calls to `BuildOutputOptions`, because there the mode is exactly what is being tested.

Take the last row of the per-file table, "no format: input kept safe", with `a.avi` existing, input "a.avi", an empty extension and "a(1).avi" expected. If the temporary folder is `/tmp/t`, today's lines create `/tmp/t/a.avi`, use that path as the input, and expect `/tmp/t/a(1).avi` from both `/tmp/t` and `/tmp/t/`. Under the new lines `create("a.avi")` makes the same file, `file("a.avi")` gives the same input, and the loop over `spellings()` asks with the same two folder strings. `expectFilesKept` then reads `/tmp/t/a.avi` and expects "x", as before.

For the merge names in the same folder, today's lines check `Output_Merge.mp4` with `/tmp/t` only. The new lines check it with `/tmp/t` and with `/tmp/t/`, and do the same after each file is made, so "(1)", "(2)" and the ".mp3" name are covered in both forms. The declaration of `MergeOutputName` promises a full path in the output folder, numbered when taken, and the present "(1)" check already shows that a trailing separator does not change the result. I therefore expect the additional checks to hold with the program as it stands.

That test also states that the name stays the same until the file is made. The current code checks this by comparing a second answer with `second`. In the new form both answers are compared with the same expected path, which implies that they equal each other. The final content check widens a little: it reads `Output_Merge.mp4` as now, and also `Output_Merge(1).mp4`, since both come from `create`.

Failure messages need some care, because moving checks into a loop or a helper hides which row failed. In the per-file test I set `SCOPED_TRACE(c.label)` at the top of the loop body, so each failure inside it carries the label, including one raised in `expectFilesKept`. The name checks add the folder spelling and the content check adds the file name. In the merge test the expected path is part of the `EXPECT_EQ` output and identifies the step.

In the test of two inputs with the same base name I keep `createFile(first.FileName)` and do not switch to `create("a.mp3")`. The file that matters there is the one the first record names, because that is the path the engine would be given. Creating it by a literal would weaken the link between the first output and the number the second one receives, so `createFile` stays a free function that takes a full path.

A few details must not shift. `file` puts "/" between the folder and the name, so the expected strings are identical to the present ones. In the preset test `c.extension` is a `const char*`, so the expected name has to start from a `std::string` before the extension is appended. The merge record test needs no path helper, since it only checks that the folder stays empty, so its `TempDir` can remain.

No new test case is needed for a change like this; the existing tables and expectations are the measure. What has to stay pinned is that taken names are numbered, that both folder spellings give one answer, and that files already present keep their content. The places to review closely are the per-file loop and the merge name test, because their checks change shape, while the other tests keep the same expected values in shorter calls.

@@ -27,6 +27,45 @@
 
 // The engine creates an output file as soon as a job has been given it.
 void createFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+// A fresh output folder and the entries a test puts into it.
+class OutputFolder {
+ public:
+  std::string str() const { return dir_.str(); }
+
+  // The folder as it may be stored: without and with its trailing separator.
+  std::vector<std::string> spellings() const { return {str(), str() + "/"}; }
+
+  // The full path of a name in the folder.
+  std::string file(const std::string& name) const { return str() + "/" + name; }
+
+  // Puts a file there, or a folder when the name ends with "/".
+  void create(const std::string& name) {
+    if (name.ends_with("/")) {
+      fs::create_directory(file(name));
+    } else {
+      createFile(file(name));
+      files_.push_back(name);
+    }
+  }
+
+  // The files put there by create() still hold what they were made with.
+  void expectFilesKept() const {
+    for (const std::string& name : files_) {
+      EXPECT_EQ(testsupport::ReadFile(file(name)), "x") << name;
+    }
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  std::vector<std::string> files_;
+};
+
+// The output record of a job of its own for `input`.
+TOutputOptions buildPerFile(const app::AppSettings& settings, const std::string& input,
+                            const SourceFacts& source = SourceFacts()) {
+  return BuildOutputOptions(settings, input, source, BuildMode::PerFile);
+}
 
 TEST(OutputOptionBuilderTest, PerFileOutputNames) {
   struct NameCase {
@@ -55,24 +94,15 @@
       {"no format: input kept safe", {"a.avi"}, "a.avi", "", "a(1).avi"},
   };
   for (const NameCase& c : cases) {
-    testsupport::TempDir dir;
-    const std::string folder = dir.str() + "/";
-    for (const std::string& name : c.existing) {
-      if (name.ends_with("/")) {
-        fs::create_directory(folder + name);
-      } else {
-        createFile(folder + name);
-      }
-    }
-    const std::string input = c.input.starts_with("/") ? c.input : folder + c.input;
-    EXPECT_EQ(PerFileOutputName(input, c.extension, dir.str()), folder + c.expected) << c.label;
-    // The folder as stored may come with or without its trailing separator.
-    EXPECT_EQ(PerFileOutputName(input, c.extension, folder), folder + c.expected) << c.label;
-    for (const std::string& name : c.existing) {
-      if (!name.ends_with("/")) {
-        EXPECT_EQ(testsupport::ReadFile(folder + name), "x") << c.label;
-      }
-    }
+    SCOPED_TRACE(c.label);
+    OutputFolder dir;
+    for (const std::string& name : c.existing) dir.create(name);
+    const std::string input = c.input.starts_with("/") ? c.input : dir.file(c.input);
+    for (const std::string& outputDir : dir.spellings()) {
+      EXPECT_EQ(PerFileOutputName(input, c.extension, outputDir), dir.file(c.expected))
+          << outputDir;
+    }
+    dir.expectFilesKept();
   }
 }
 
@@ -80,16 +110,14 @@
 // disk once its job has it, so the second gets a numbered name instead of
 // overwriting it.
 TEST(OutputOptionBuilderTest, SameBaseNameInOneRunGetsANumberedSecondOutput) {
-  testsupport::TempDir dir;
+  OutputFolder dir;
   const app::AppSettings settings = settingsFor("MP3", 2, dir.str());
-  const TOutputOptions first =
-      BuildOutputOptions(settings, "/videos/a.avi", SourceFacts(), BuildMode::PerFile);
-  EXPECT_EQ(first.FileName, dir.str() + "/a.mp3");
+  const TOutputOptions first = buildPerFile(settings, "/videos/a.avi");
+  EXPECT_EQ(first.FileName, dir.file("a.mp3"));
   EXPECT_EQ(first.FileExt, ".mp3");
   createFile(first.FileName);
-  const TOutputOptions second =
-      BuildOutputOptions(settings, "/videos/a.mkv", SourceFacts(), BuildMode::PerFile);
-  EXPECT_EQ(second.FileName, dir.str() + "/a(1).mp3");
+  const TOutputOptions second = buildPerFile(settings, "/videos/a.mkv");
+  EXPECT_EQ(second.FileName, dir.file("a(1).mp3"));
   EXPECT_EQ(second.FileExt, ".mp3");
 
   // Both carry the chosen preset and nothing of the other mode.
@@ -104,7 +132,7 @@
 }
 
 TEST(OutputOptionBuilderTest, PresetIndexComesFromTheSettingsOfTheCurrentFormat) {
-  testsupport::TempDir dir;
+  OutputFolder dir;
   struct PresetCase {
     const char* format;
     int preset;
@@ -123,12 +151,11 @@
     app::AppSettings settings = settingsFor(c.format, c.preset, dir.str());
     // Another format's preset must not leak in.
     settings.OutputPresets[app::OutputPresetRow("OutputWMAPreset")] = 4;
-    const TOutputOptions o =
-        BuildOutputOptions(settings, "/in/clip.mov", SourceFacts(), BuildMode::PerFile);
+    const TOutputOptions o = buildPerFile(settings, "/in/clip.mov");
     EXPECT_EQ(o.AudioBitrate, c.audioBitrate) << c.format << " " << c.preset;
     EXPECT_EQ(o.VideoBitrate, c.videoBitrate) << c.format << " " << c.preset;
     EXPECT_EQ(o.FileExt, c.extension) << c.format;
-    EXPECT_EQ(o.FileName, dir.str() + "/clip" + c.extension) << c.format;
+    EXPECT_EQ(o.FileName, dir.file(std::string("clip") + c.extension)) << c.format;
   }
 }
 
@@ -147,8 +174,8 @@
             -1);  // a joined output has no single source bit rate
   EXPECT_TRUE(merge.DisableVideo);
 
-  const TOutputOptions perFile = BuildOutputOptions(settingsFor("WMA", 4, dir.str()),
-                                                    "/in/song.flac", source, BuildMode::PerFile);
+  const TOutputOptions perFile =
+      buildPerFile(settingsFor("WMA", 4, dir.str()), "/in/song.flac", source);
   EXPECT_EQ(perFile.AudioBitrate, 320000);
   EXPECT_FALSE(perFile.Join);
   // Building names nothing on disk by itself.
@@ -156,35 +183,36 @@
 }
 
 TEST(OutputOptionBuilderTest, MergeOutputNames) {
-  testsupport::TempDir dir;
-  const std::string folder = dir.str() + "/";
-  EXPECT_EQ(MergeOutputName(".mp4", dir.str()), folder + "Output_Merge.mp4");
-  createFile(folder + "Output_Merge.mp4");
+  OutputFolder dir;
+  // The name is the same every time it is asked for until the file is made,
+  // with or without the folder's trailing separator.
+  const auto expectName = [&dir](const std::string& extension, const std::string& expected) {
+    for (const std::string& outputDir : dir.spellings()) {
+      EXPECT_EQ(MergeOutputName(extension, outputDir), dir.file(expected)) << outputDir;
+    }
+  };
+  expectName(".mp4", "Output_Merge.mp4");
+  dir.create("Output_Merge.mp4");
   // A folder that already holds a joined output, or a second join in the same
   // folder.
-  const std::string second = MergeOutputName(".mp4", dir.str());
-  EXPECT_EQ(second, folder + "Output_Merge(1).mp4");
-  // The name is the same every time it is asked for until the file is made.
-  EXPECT_EQ(MergeOutputName(".mp4", folder), second);
-  createFile(second);
-  EXPECT_EQ(MergeOutputName(".mp4", dir.str()), folder + "Output_Merge(2).mp4");
-  EXPECT_EQ(MergeOutputName(".mp3", dir.str()), folder + "Output_Merge.mp3");
-  EXPECT_EQ(testsupport::ReadFile(folder + "Output_Merge.mp4"), "x");
+  expectName(".mp4", "Output_Merge(1).mp4");
+  dir.create("Output_Merge(1).mp4");
+  expectName(".mp4", "Output_Merge(2).mp4");
+  expectName(".mp3", "Output_Merge.mp3");
+  dir.expectFilesKept();
 }
 
 // Settings that name no format (a hand-edited file, another edition's codes)
 // must neither crash nor overwrite anything: the name is kept (numbered when
 // taken) and no preset value is set.
 TEST(OutputOptionBuilderTest, SettingsWithoutAValidFormat) {
-  testsupport::TempDir dir;
-  const std::string folder = dir.str() + "/";
-  createFile(folder + "a.avi");
+  OutputFolder dir;
+  dir.create("a.avi");
 
   app::AppSettings badCode = settingsFor("MP3", 2, dir.str());
   badCode.OutputAudioFormat = 200;
-  TOutputOptions o =
-      BuildOutputOptions(badCode, folder + "a.avi", SourceFacts(), BuildMode::PerFile);
-  EXPECT_EQ(o.FileName, folder + "a(1).avi");
+  TOutputOptions o = buildPerFile(badCode, dir.file("a.avi"));
+  EXPECT_EQ(o.FileName, dir.file("a(1).avi"));
   EXPECT_TRUE(o.FileExt.empty());
   TOutputOptions expected;
   expected.FileName = o.FileName;
